The desktop walk for work-hour filing checks less of a ringing call over 填报工时 than of one over the main window. The dialog is clicked once, and nothing checks that the keyboard stays with it. In both places, the stacking checks after a click would pass for a call that has stopped ringing, although being able to answer it is the point.

Please hold both cases to the same expectations after every click: the call is back in front, it still rings on its own channel, and the clicked window keeps the keyboard. The main window case should also be a walk step of its own, so that a failure names the right situation.

The step currently plays two situations in one function. First a call arrives while the 填报工时 dialog is open and the person clicks the dialog beside it. Then the dialog is closed, the main window is maximised, and a second call arrives over it. Both situations ask the same question: does a ringing call survive a click on the window underneath it, so that the person can still answer?

The two halves do not ask it equally strictly. Over the main window there are two presses, and after each one the code waits for the main window to be active, waits for the call to be above it, and then checks that the call did not take the keyboard. Over the dialog there is one press on `btnToday`, a wait for the date, and a stacking check. Nothing after that press says where the keyboard is.

The single press matters because the window manager lifts the clicked window each time. If the call came back above the dialog after the first click but stayed beneath it after the second, the present lines would pass for the dialog, since they never make the second click. The same behaviour over the main window would be caught, because that loop runs for `press` 0 and 1.

The other gap is shared by both halves. The stacking checks only compare windows, and the wait that finds the call accepts any window whose `ui::Window` is a `VideoForm`. A form also has end statuses, and it stays open for a few seconds on its end page. Suppose the call on channel 9401 reached status 7, busy, just after the click on the dialog. `isAbove` would still hold and the walk would take its screenshot as if all were well. Any complaint would come only later, from the click on `refuse`, and its message would be about the click.

With the new check the same input fails straight after the press with "the call no longer rings: status 7". For a healthy call the status is `kStatusRinging`, which is 3, and the channel is the injected one, so the verdict is ok. The channel comparison also guards the second half: a form left over from 9401 cannot be taken for the call on 9402.

I put the questions into small functions that return `desk::Verdict`, and the steps assert them with `DESK_VERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the step would carry on past the failure. A verdict carries its reason back, so the step itself stops, which is how the checks used here already work.

`isRinging` asks the call manager for its form and compares the channel and the status. `ringCall` injects the event, waits for a window showing that channel, and then waits for the ringing state. I wait there instead of asking once, because the window might be shown slightly before the status is set. Injection failure, a missing window and a wrong status each give their own message, so sharing the code hides no cause.

`callStaysInFront` holds the expectations after a click: the clicked window becomes active, the call is above it within 3000 ms, the clicked window is still active, and the call still rings. The second look at the keyboard is deliberate, because coming back to the front is exactly the moment when a window could steal the focus. The function keeps the last stacking verdict from inside the wait, so that the reported reason belongs to the look that failed and not to another query made afterwards.

The new expectation for the dialog is that it stays active. The step already activates `filing` and waits for that before the call comes, and the click on `btnToday` lands in the same window. The main window half already requires a ringing call to leave the keyboard alone, so I expect the same mechanism to behave the same way over the dialog.

The second press on `btnToday` happens when the date is already back at `before`. The wait for the date is then satisfied at once, and that is fine: the first press proves that the click acts, the second proves that the call returns again. Clicking the same button also keeps the pointer at a point that the first press has shown to be clear of the call. I assume the button stays on screen once today is chosen, since the selector seems to change only its look.

I considered reopening the dialog in a third step, so that the calendar and the call over the dialog were separate too. That would mean choosing the previous day a second time just so that the press on `btnToday` has something to change, and the walk would grow longer for little gain. The main window half has no such dependency: it begins after the dialog is closed, and it sets up its own maximised and active state.

So the main window half becomes a step of its own, right after the filing step. The walk's steps are meant to cover one thing and take one screenshot, and a failure over the main window should not be reported under work-hour filing. I register it with key 2760, directly behind 2750. Keys generally leave wide gaps, so it is probably free, but it is worth confirming that no other area uses it. The existing step keeps its key and its name.

Refusing the call is the same sequence in both places, so it also moves into one function with its bound of 15000 ms unchanged. It still clicks the real `refuse` control through the driver and still requires the manager to have no form left. The gain is a message when the window does not go away, where a bare `QVERIFY` gives only the expression. The main window step still restores the normal size at its end when the window was not maximised before.

What the walk should pin down, then, is this. For channel 9401 over the dialog and 9402 over the main window, each of two presses leaves the clicked window active and the call above it, ringing on the same channel. Anything less fails at the press that caused it, with a reason that says whether the stacking, the keyboard or the call itself was at fault. No existing expectation becomes weaker: the stacking check before the first press, the date check and both screenshots remain.

@@ -1,8 +1,9 @@
 // The workbench's dialogs at the desktop: 我发起的 → 报项目工时 opens the
 // modal 填报工时, whose calendar (a window of its own) stands above it and
 // takes the click; an incoming call over the dialog stays in front when the
-// person clicks the dialog beside it, so that it can still be answered, and
-// above the main window when the person clicks the main window.
+// person clicks the dialog beside it, so that it can still be answered. A
+// step of its own asks the same of a call over the main window. Each click
+// leaves the call ringing and the keyboard with the clicked window.
 #include "deskwalk.h"
 
 #include <app/mainwindow/cmainwindow.h>
@@ -38,6 +39,66 @@
             return calendar;
     }
     return nullptr;
+}
+
+// The call on `channelId` is there to be answered: it has the call window
+// and still rings.
+desk::Verdict isRinging(int channelId)
+{
+    const dvz_comp::VideoForm *form = dvz_comp::VideoManager::GetInstance()->GetVideoForm();
+    if (!form)
+        return {false, "the call's window is gone"};
+    if (form->GetChannelId() != channelId)
+        return {false, "the call window shows another call"};
+    if (form->GetStatus() != dvz_comp::VideoForm::kStatusRinging)
+        return {false, QByteArray("the call no longer rings: status ").append(QByteArray::number(form->GetStatus()))};
+    return {};
+}
+
+// A call comes in on `channelId`; `call` is its window once the X server
+// shows it.
+desk::Verdict ringCall(desk::Driver &d, int channelId, QWidget **call)
+{
+    if (!dvz::Test::Inject("vchat_event",
+            QJsonObject {{"type", 2}, {"channel_id", channelId}, {"code", 200},
+                {"json", QJsonObject {{"uid", "1000003"}, {"type", 2}}}}))
+        return {false, "the call could not be injected"};
+    *call = d.waitForWindow([channelId](QWidget *w) {
+        auto *form = dynamic_cast<dvz_comp::VideoForm *>(ui::Window::FromWidget(w));
+        return form && form->GetChannelId() == channelId;
+    });
+    if (!*call)
+        return {false, "the call did not show"};
+    d.waitFor([&] { return isRinging(channelId).ok; });
+    return isRinging(channelId);
+}
+
+// After a click on `clicked`, which the window manager lifts: the ringing
+// call comes back above it and leaves the keyboard where the click put it.
+desk::Verdict callStaysInFront(desk::Driver &d, QWidget *call, QWidget *clicked, int channelId)
+{
+    if (!d.waitFor([&] { return clicked->isActiveWindow(); }))
+        return {false, "the click did not leave the clicked window active"};
+    desk::Verdict above;
+    d.waitFor([&] { return (above = desk::isAbove(d, call, clicked)).ok; }, 3000);
+    if (!above.ok)
+        return above;
+    if (!clicked->isActiveWindow())
+        return {false, "the ringing call took the keyboard"};
+    return isRinging(channelId);
+}
+
+// Refuses the call by its button and waits until its window has gone.
+desk::Verdict refuseCall(desk::Driver &d)
+{
+    dvz_comp::VideoForm *form = dvz_comp::VideoManager::GetInstance()->GetVideoForm();
+    if (!form)
+        return {false, "there is no call to refuse"};
+    if (!d.click(form->FindControl(u"refuse")))
+        return {false, d.why()};
+    if (!d.waitFor([] { return !dvz_comp::VideoManager::GetInstance()->GetVideoForm(); }, 15000))
+        return {false, "the refused call's window did not close"};
+    return {};
 }
 
 void walkFilingDialog(DeskWalk &walk)
@@ -102,42 +163,36 @@
     // A call while the dialog shows, then a click on the dialog beside it.
     d.activate(filing);
     QVERIFY(d.waitFor([&] { return filing->isActiveWindow(); }));
-    QVERIFY(dvz::Test::Inject("vchat_event",
-        QJsonObject {{"type", 2}, {"channel_id", 9401}, {"code", 200},
-            {"json", QJsonObject {{"uid", "1000003"}, {"type", 2}}}}));
-    QWidget *call = d.waitForWindow(
-        [](QWidget *w) { return dynamic_cast<dvz_comp::VideoForm *>(ui::Window::FromWidget(w)); });
-    QVERIFY2(call, "the call did not show");
+    QWidget *call = nullptr;
+    DESK_VERIFY(ringCall(d, 9401, &call));
     DESK_VERIFY(desk::isAbove(d, call, filing));
-    QVERIFY2(d.click(dates->findChild<QPushButton *>(QStringLiteral("btnToday"))), d.why());
-    QVERIFY(d.waitFor([&] { return dialog->filingDate() == before; }));
-    // The window manager lifts the clicked dialog; the ringing call comes
-    // back above it.
-    QVERIFY2(d.waitFor([&] { return desk::isAbove(d, call, filing).ok; }, 3000),
-        desk::isAbove(d, call, filing).why.constData());
+    // The first press changes the day; the call has to come back after the
+    // second one too.
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY2(d.click(dates->findChild<QPushButton *>(QStringLiteral("btnToday"))), d.why());
+        QVERIFY(d.waitFor([&] { return dialog->filingDate() == before; }));
+        DESK_VERIFY(callStaysInFront(d, call, filing, 9401));
+    }
     QVERIFY(desk::shoot(d, QStringLiteral("workbench_call_over_filing")));
-    dvz_comp::VideoForm *form = dvz_comp::VideoManager::GetInstance()->GetVideoForm();
-    QVERIFY(form);
-    QVERIFY2(d.click(form->FindControl(u"refuse")), d.why());
-    QVERIFY(d.waitFor([] { return !dvz_comp::VideoManager::GetInstance()->GetVideoForm(); }, 15000));
+    DESK_VERIFY(refuseCall(d));
     QVERIFY(closeWindow(d, filing));
-
-    // A call while the main window is active, then a click on the main
-    // window: it activates nothing, yet the window manager lifts the main
-    // window; the ringing call comes back above it and leaves the keyboard
-    // where the click put it.
+}
+
+// A call while the main window is active, then a click on the main window:
+// it activates nothing, yet the window manager lifts the main window; the
+// ringing call comes back above it and leaves the keyboard where the click
+// put it.
+void walkCallOverMain(DeskWalk &walk)
+{
+    desk::Driver &d = *walk.driver;
     // Maximised, as a person keeps it.
     const bool wasMaximised = walk.main->isMaximized();
     walk.main->showMaximized();
     QVERIFY(d.waitFor([&] { return walk.main->isMaximized(); }));
     d.activate(walk.main);
     QVERIFY(d.waitFor([&] { return walk.main->isActiveWindow(); }));
-    QVERIFY(dvz::Test::Inject("vchat_event",
-        QJsonObject {{"type", 2}, {"channel_id", 9402}, {"code", 200},
-            {"json", QJsonObject {{"uid", "1000003"}, {"type", 2}}}}));
-    call = d.waitForWindow(
-        [](QWidget *w) { return dynamic_cast<dvz_comp::VideoForm *>(ui::Window::FromWidget(w)); });
-    QVERIFY2(call, "the second call did not show");
+    QWidget *call = nullptr;
+    DESK_VERIFY(ringCall(d, 9402, &call));
     DESK_VERIFY(desk::isAbove(d, call, walk.main));
     for (int press = 0; press < 2; ++press) {
         // The main window's own face beside its pages, clear of the call.
@@ -147,17 +202,10 @@
             spot = walk.main->mapToGlobal(QPoint(walk.main->width() - 8, 8));
         QVERIFY2(!callArea.contains(spot), "the call covers the main window's corners");
         d.clickAt(spot);
-        QVERIFY2(d.waitFor([&] { return walk.main->isActiveWindow(); }),
-            "the click did not leave the main window active");
-        QVERIFY2(d.waitFor([&] { return desk::isAbove(d, call, walk.main).ok; }, 3000),
-            desk::isAbove(d, call, walk.main).why.constData());
-        QVERIFY2(walk.main->isActiveWindow(), "the ringing call took the keyboard");
+        DESK_VERIFY(callStaysInFront(d, call, walk.main, 9402));
     }
     QVERIFY(desk::shoot(d, QStringLiteral("workbench_call_over_main")));
-    form = dvz_comp::VideoManager::GetInstance()->GetVideoForm();
-    QVERIFY(form);
-    QVERIFY2(d.click(form->FindControl(u"refuse")), d.why());
-    QVERIFY(d.waitFor([] { return !dvz_comp::VideoManager::GetInstance()->GetVideoForm(); }, 15000));
+    DESK_VERIFY(refuseCall(d));
     if (!wasMaximised) {
         walk.main->showNormal();
         QVERIFY(d.waitFor([&] { return !walk.main->isMaximized(); }));
@@ -167,3 +215,4 @@
 } // namespace
 
 ORV_DESK_STEP(2750, "work-hour filing: its calendar and calls over it", walkFilingDialog);
+ORV_DESK_STEP(2760, "a ringing call over the main window", walkCallOverMain);
